On a network share, a rename or a hard link can be carried out while its reply gets lost. The client then repeats the request and gets EEXIST or ENOENT, although the first attempt succeeded. The save takes that error at face value. It tells the user that another program put something at the name, or that the new file was removed, and reports a failed save even though the name already holds the new file. When the target name shows the very file the save wrote, such an error should count as a successful move. Genuine refusals must stay as they are.

Both functions that put the new file in place trust the error code of the system call completely. In `moveToFreeName`, EEXIST from `renameat2` or from `linkat` leads straight to `somethingPutThere`, and a failed `renameat` leads to `couldntMove`. In `replaceCheckedFile`, ENOENT from the plain `renameat` becomes "The new file was removed by another program before it could be put in place". None of these branches looks at what the name holds after the failure.

That trust is misplaced on a share. These operations are not idempotent: if the server carries out a link and the reply is lost, the repeated request finds the name taken and answers EEXIST. A repeated rename finds the source gone and answers ENOENT. The plain calls are the fallback for file systems that lack the flagged moves, which are mostly shares, so the paths most exposed to lost replies are the ones that misread them. The consequence is more than an awkward message: `SafeSave.cpp` treats any non-empty string from `moveIntoPlace` as a move that didn't happen, so the user is told the save failed while the new content is already under the name.

The file has the right test already. `holdsNewFile` compares the device and inode at a name with those of the open descriptor, without following a link. The descriptor stays valid whatever happens to the names, so it identifies the written file even once the temporary name is gone. I put a small predicate, `wasDoneAnyway`, on top of it. It accepts only EEXIST and ENOENT, the two answers a repeated request produces, and then asks whether the target name holds the new file. Any other error keeps its present path.

I considered `newFileAsNamed` for the EEXIST case, because it also recognises a file by its attributes on shares that give each name its own number. After a successful `linkat` that is reasonable, since this process has just created the name. After EEXIST the starting point is the opposite: something was there, and it may well belong to someone else. Equal size and times would be weak evidence for then removing the temporary name. I therefore accept only an exact match of device and inode, and a share with separate numbers per name keeps the refusal it gives today.

Take a new file with inode 812 and a free name `notes.txt`. `linkat` succeeds on the server, the reply is lost and the repeat returns EEXIST. Today `error == EEXIST` gives `somethingPutThere`, although `notes.txt` is inode 812. With the check, the name matches the descriptor, the temporary name is unlinked as in the normal link branch, and the result is an empty string. If `notes.txt` is inode 977 from another program, the comparison fails and `somethingPutThere` is returned as before.

For an existing file, a repeated `renameat` sets `moveError` to ENOENT. Today that gives the "removed by another program" sentence, which also claims the target was left as it was, and that is untrue here. With the check, the name shows inode 812 and the function returns an empty string. If the new file really was deleted, the name still shows the old inode and the sentence stays.

Some details need care. The check itself makes system calls that can overwrite `errno`, so the last `renameat` in `moveToFreeName` has to store its error before calling it. `placed` needs no update, because an exact match means the name shows the number the save already checked. After a rename I don't unlink the temporary name: normally it is gone, and anything there now may be someone else's. If the client still serves a stale lookup of the target name, the comparison fails and today's refusal remains, which is the safe direction.

A test can use the `moving` moment: the watcher renames the new file onto a free target name itself, so that the save's own move gets ENOENT, and the save should then succeed with the new content. A companion case puts a different file at the name and expects the refusal, with that file untouched. The two plain `renameat` paths and the `linkat` path need a file system without the flagged moves, so they probably have to be checked on a share.

@@ -83,6 +83,18 @@
         && now.st_dev == made.st_dev && now.st_ino == made.st_ino;
 }
 
+/** True when a move or a second name that the system refused with `error`
+    was carried out all the same: `to` in the folder (no link followed)
+    holds the new file. A share whose answer was lost is asked again, and
+    then meets its own first try: the second name is there already (EEXIST),
+    or the file moved is gone from its old name (ENOENT). Any other error is
+    taken at its word, and so are these two where the name shows any other
+    file number: what is there may be another program's. */
+bool wasDoneAnyway (int error, int folder, const char* to, const ShortTemporaryFile& newFile)
+{
+    return (error == EEXIST || error == ENOENT) && holdsNewFile (folder, to, newFile);
+}
+
 bool sameTime (const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -125,6 +137,8 @@
     if (::renameat2 (folder, from, folder, to, RENAME_NOREPLACE) == 0)
         return {};
     auto error = errno;
+    if (wasDoneAnyway (error, folder, to, newFile))
+        return {}; // whatever has the temporary name now is left to the save's discard
     if (error == EEXIST)
         return somethingPutThere (target);
     if (! isUnknownMoveFlag (error))
@@ -142,6 +156,13 @@
         return {};
     }
     error = errno;
+    if (wasDoneAnyway (error, folder, to, newFile))
+    {
+        // The name shows the new file's own number, which `placed` has
+        // already; only the temporary name is left to take away.
+        ::unlinkat (folder, from, 0); // left for the save's discard if this fails
+        return {};
+    }
     if (error == EEXIST)
         return somethingPutThere (target);
     if (! hasNoSecondNames (error))
@@ -151,7 +172,12 @@
     bool free = false;
     if (const auto changed = whyNameChanged (target, free); changed.isNotEmpty() || ! free)
         return changed.isNotEmpty() ? changed : somethingPutThere (target);
-    return ::renameat (folder, from, folder, to) == 0 ? juce::String() : couldntMove (errno, target, refusal);
+    if (::renameat (folder, from, folder, to) == 0)
+        return {};
+    error = errno; // kept before the look at the name, which may change it
+    if (wasDoneAnyway (error, folder, to, newFile))
+        return {};
+    return couldntMove (error, target, refusal);
 }
 
 /** Where what another program put at the name lies once it came out from
@@ -250,7 +276,10 @@
     if (::renameat (folder, from, folder, to) == 0)
         return {};
 
+    // The old file is replaced already where only the answer went astray.
     const auto moveError = errno;
+    if (wasDoneAnyway (moveError, folder, to, newFile))
+        return {};
     if (moveError == ENOENT)
         return "The new file was removed by another program before it could be put in place; " + leftAsItWas (target);
     if (mayRefuseReplacing (moveError))
